When the background opacity check, the panel grey check or the filmstrip border check fails, the result only says how many pixels are wrong, plus the panel or frame where there is one. Whoever has to repair the artwork still has to hunt for the spot by hand. A failure in these three checks should also state where the first wrong pixel is, what colour it has, and how far the wrong pixels extend across the picture or frame. What passes and what fails must stay as it is. The reported details should have tests of their own.

Three checks in this file share one pattern: they walk over pixels, add 1 to an int for each pixel that breaks the rule, and then expect that int to be 0. The opacity check does this with `transparent`, the panel check with `offGrey`, and the filmstrip border check with `visible`. The verdict is right in all three cases, but everything the loop knows about a bad pixel is thrown away the moment the counter goes up.

That loss matters because these tests guard artwork. When one fails, the remedy is to open a picture and repair it, and a bare count does not say where to look. A single stray pixel and a whole column that is one shade off call for different repairs, and the count alone hardly distinguishes a scattered fault from a compact one. The loops already have the position and the colour at hand, so keeping them costs very little.

Take the background first. Suppose one pixel at (640, 12) has the colour 0xfe000000, so its alpha is 254. Today `transparent` ends at 1, the expectation reports 1 against 0, and no further text follows. With the change the verdict is the same, but the message continues with "first at (640, 12) coloured FE000000, spanning x 640 to 640 and y 12 to 12". That is enough to go straight to the pixel.

The panel check gives a richer example. For the panel {15, 177, 190, 110} the inspected area is {38, 362, 364, 204}. Suppose its leftmost column is 0xffd8d8d8 instead of 0xffd9d9d9. Today the failure gives 204 and the panel's position. After the change it adds that the first offender is at (38, 362), that its colour is FFD8D8D8, and that the offenders span x 38 to 38 and y 362 to 565. A span one pixel wide shows at once that an edge is at fault.

I want one small value type to hold the count, the first pixel with its colour, and the bounding rectangle of all offenders. Three facts seem the right amount. The first pixel gives an exact place to look, the colour shows whether the fault is subtle or gross, and the bounds show its extent. Printing every offending pixel is the obvious alternative, but a background that is entirely wrong would then flood the output with hundreds of thousands of entries.

Another option is to put an expectation on each pixel inside the loops. That would name positions without any new type, but it has the same flooding problem and would turn one fault into a great many failures. Stopping at the first bad pixel with an ASSERT avoids the flood, yet it loses the count and the extent. Collecting first and expecting once afterwards keeps one failure per picture, panel or frame, as now.

The background and panel checks both scan a rectangle row by row, so a shared `findOffenders` can do that for them, given the area and a predicate. I keep the predicates in the form of the present comparisons, `getAlpha() != 255` and `getARGB() != 0xffd9d9d9`, so that it is easy to see that the rules have not moved. The opacity check passes the image bounds, which are the same pixels that its loops over `pixels.height` and `pixels.width` visit.

The border check does not scan a filled rectangle. It walks four edges at once through the pairs built from `i` and `side`, so it keeps its own loop and adds each visible pixel directly. Its traversal also visits every corner twice, so a visible corner at (0, 0) counts as 2 today. I leave that count alone, because it has no influence on whether the check passes, and the bounds are unaffected by adding the same pixel again.

Coordinates need some care, because this file deals in more than one system. The panel message names the panel in window coordinates, while the offenders are found in the picture, which is drawn at twice that size. Placing the two side by side without a word would mislead, so the message says that the offenders are given in picture pixels. The existing "panel at" text stays in front of it.

For filmstrips I report positions relative to the frame, since the message already carries the frame number. In a frame whose side is 100, a visible pixel at (99, 40) in frame 12 currently yields a count of 1 and "frame 12". With the change the text goes on with "first at (99, 40)", its colour, and the span x 99 to 99 and y 40 to 40. An x of 99 says "right edge" immediately, whereas a row number in the whole strip would first have to be divided by the side.

The bounding rectangle needs one precaution. A default rectangle is empty and sits at the origin, so the first pixel has to set the bounds outright instead of relying on how a union treats an empty rectangle. Later pixels only extend them. When the text is written, the last column and row are the right and bottom edges minus 1, because a juce `Rectangle` reports those edges exclusively; without that subtraction the span would read one pixel too wide and too tall.

Because this report only appears on a failure, a mistake in it could sit unnoticed while the artwork is good. I therefore want tests that drive it with a drawn picture of 10 by 6 pixels, transparent except for opaque pixels at (7, 1), (2, 3) and (4, 4). Scanned in full for visible pixels, it must give a count of 3, the first pixel (7, 1) with colour 0xff336699, and the bounds {2, 1, 6, 4}. The pixel at (7, 1) comes first although (2, 3) lies further left, which pins down the row order.

Two more cases are worth fixing. Scanning only from row 2 down must find two pixels, start at (2, 3), and still report picture coordinates instead of coordinates relative to the area, because the panel check depends on exactly that. Scanning only row 0 must find nothing and leave the bounds empty. A separate test compares the complete text, so the inclusive ends of the span, x 2 to 7 and y 1 to 4, are held in place too.

The drawn picture uses the software image type explicitly, so the test does not depend on whichever native image backend the platform prefers. All its visible pixels are fully opaque, which avoids any rounding from premultiplied alpha when the colour is read back. Beyond that, the text needs a stream operator and hence `<ostream>`, and the comment at the top should mention what a failure now reports. No threshold, area or expected value changes, so artwork that passes today keeps passing.

@@ -5,7 +5,9 @@
  * pointer must sweep evenly clockwise from -135 to 135 degrees, and its body must be brighter
  * toward the upper left than the lower right. The parameterised fixture decodes one strip per test
  * and measures the pointer through pointerAngle, whose colour test depends on whether that strip's
- * pointer is light or dark.
+ * pointer is light or dark. When the opacity, panel or border check fails, it names the first
+ * offending pixel, its colour and the span of all offenders; a small drawn picture tests that
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -27,7 +30,94 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The pixels that break a check, gathered so that a failure says where to look in the picture.
+struct Offenders
+{
+    int count = 0;
+    // The first pixel added, in whatever order the check visits them.
+    juce::Point<int> first;
+    juce::Colour firstColour;
+    // The smallest rectangle that holds every pixel added.
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y, juce::Colour colour)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count == 0)
+        {
+            first = {x, y};
+            firstColour = colour;
+            bounds = pixel;
+        }
+        bounds = bounds.getUnion (pixel);
+        ++count;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Offenders& offenders)
+{
+    // getRight and getBottom are exclusive, so the last column and row are one less.
+    const auto& bounds = offenders.bounds;
+    return out << "first at (" << offenders.first.x << ", " << offenders.first.y << ") coloured "
+               << offenders.firstColour.toDisplayString (true) << ", spanning x " << bounds.getX() << " to "
+               << bounds.getRight() - 1 << " and y " << bounds.getY() << " to " << bounds.getBottom() - 1;
+}
+
+// Scans an area row by row; the positions found are those in the picture, not in the area.
+template <typename Predicate>
+Offenders findOffenders (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Predicate offends)
+{
+    Offenders offenders;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto colour = pixels.getPixelColour (x, y); offends (colour))
+                offenders.add (x, y, colour);
+    return offenders;
+}
+
+// Finds the visible pixels in part of a 10 by 6 picture that is transparent but for three of them.
+Offenders findSpeckles (juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, 10, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (7, 1, juce::Colour (0xff336699));
+    image.setPixelAt (2, 3, juce::Colours::white);
+    image.setPixelAt (4, 4, juce::Colours::black);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return findOffenders (pixels, area, [] (juce::Colour c) { return c.getAlpha() != 0; });
+}
 } // namespace
+
+TEST (OffendersReport, HoldsTheCountTheFirstPixelInRowOrderAndTheBounds)
+{
+    const auto speckles = findSpeckles ({0, 0, 10, 6});
+    EXPECT_EQ (speckles.count, 3);
+    EXPECT_EQ (speckles.first, juce::Point<int> (7, 1));
+    EXPECT_EQ (speckles.firstColour.getARGB(), 0xff336699);
+    EXPECT_EQ (speckles.bounds, juce::Rectangle<int> (2, 1, 6, 4));
+}
+
+TEST (OffendersReport, ReadsWithInclusiveSpans)
+{
+    EXPECT_EQ (::testing::PrintToString (findSpeckles ({0, 0, 10, 6})),
+               "first at (7, 1) coloured FF336699, spanning x 2 to 7 and y 1 to 4");
+}
+
+TEST (OffendersReport, KeepsPictureCoordinatesWithinASmallerArea)
+{
+    const auto speckles = findSpeckles ({0, 2, 10, 4});
+    EXPECT_EQ (speckles.count, 2);
+    EXPECT_EQ (speckles.first, juce::Point<int> (2, 3));
+    EXPECT_EQ (speckles.bounds, juce::Rectangle<int> (2, 3, 3, 2));
+}
+
+TEST (OffendersReport, StaysEmptyWhereNoPixelOffends)
+{
+    const auto speckles = findSpeckles ({0, 0, 10, 1});
+    EXPECT_EQ (speckles.count, 0);
+    EXPECT_TRUE (speckles.bounds.isEmpty());
+}
 
 TEST (BackgroundPicture, IsTwiceTheWindowAndFullyOpaque)
 {
@@ -37,11 +127,9 @@
     ASSERT_EQ (image.getHeight(), 600);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int transparent = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            transparent += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (transparent, 0);
+    const auto transparent =
+        findOffenders (pixels, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 255; });
+    EXPECT_EQ (transparent.count, 0) << transparent;
 }
 
 TEST (BackgroundPicture, PanelsAreFlatSelectorGreyWhereTheControlsSit)
@@ -58,11 +146,10 @@
         // Panel {15, 177, 190, 110} doubles to {30, 354, 380, 220}, and the 8-pixel inset gives
         // {38, 362, 364, 204}, keeping the check off the panel's edge pixels.
         const auto inside = (panel * 2).reduced (8);
-        int offGrey = 0;
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                offGrey += pixels.getPixelColour (x, y).getARGB() != 0xffd9d9d9 ? 1 : 0;
-        EXPECT_EQ (offGrey, 0) << "panel at " << panel.toString();
+        const auto offGrey =
+            findOffenders (pixels, inside, [] (juce::Colour c) { return c.getARGB() != 0xffd9d9d9; });
+        // The panel is named in window coordinates, the offenders in those of the picture.
+        EXPECT_EQ (offGrey.count, 0) << "panel at " << panel.toString() << ", in picture pixels " << offGrey;
     }
 }
 
@@ -155,11 +242,13 @@
 
     for (int frame = 0; frame < frameCount; ++frame)
     {
-        int visible = 0;
+        // Positions are relative to the frame's top left corner, not to the strip's.
+        Offenders visible;
         for (int i = 0; i < side; ++i)
             for (const auto& [x, y] : {std::pair{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}})
-                visible += pixelOf (pixels, frame, (float) x, (float) y).getAlpha() != 0 ? 1 : 0;
-        EXPECT_EQ (visible, 0) << "frame " << frame;
+                if (const auto colour = pixelOf (pixels, frame, (float) x, (float) y); colour.getAlpha() != 0)
+                    visible.add (x, y, colour);
+        EXPECT_EQ (visible.count, 0) << "frame " << frame << ", " << visible;
     }
 }
 
